The z-order test in the Tree fixture spells its expected order out in a comment, but checks it one neighbour link at a time. After a window is moved, it looks at one or two links, so a misplaced or lost sibling can go unnoticed. Each step should state and check the complete order of the frame's children, with less repetition and without dropping any existing check.

ChildrenKeepCreationOrderAsZOrder creates a, b and c under the frame and then moves them three times with SetWindowPos. The comment above the test gives the full order after every move, but the assertions only sample it: GW_CHILD after the first move, GW_HWNDNEXT of a after the second, and GW_CHILD plus GW_HWNDLAST after the third. A reader has to combine the comment with single links to know what is being promised. The three moves also repeat the same four zeros and the same SWP_NOMOVE | SWP_NOSIZE flags, which hide the two arguments that matter.

The sampling leaves real gaps. After c goes to HWND_TOP the expected order is c, a, b, but the present check only asks whether the first child is c, so an order of c, b, a passes. After c is placed behind a, the check only asks whether a is followed by c, so b, a, c passes as well as the expected a, c, b. When I compare whole lists, {c, b, a} no longer equals {c, a, b}, and {b, a, c} no longer equals {a, c, b}, so both mistakes fail at the step that causes them.

I add two small members to the fixture, next to child. zOrder starts at GW_CHILD and follows GW_HWNDNEXT until it gets null, collecting the handles from top to bottom. moveInZOrder wraps the SetWindowPos call that leaves position and size alone. EnumChildWindows could also list windows, but it needs a callback, and on Windows it visits deeper descendants too. It would also bypass the GetWindow links that this test is about, so walking those links is the better fit.

No existing check may get lost in this. Equality with {a, b, c} at the start implies that the first child is a, that b follows a, and that nothing follows c, because the walk only stops at null. Those three separate assertions are therefore covered. The walk never uses GW_HWNDPREV or GW_HWNDLAST, so the assertions on those two commands stay as they are, including the final one that a is last. One trade-off is that a broken implementation whose next links form a cycle would make the walk run on instead of failing cleanly. I accept that, since a plain loop keeps the helper easy to read.

The comment above the test no longer has to list the orders, because the assertions now do. It should instead say what each move does and why the three remaining link checks stand apart. std::vector needs no new include, since MessageLog.h already includes it. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -29,6 +29,17 @@
     HWND child(HWND parent, int id, int x = 0, int y = 0, int w = 10, int h = 10, DWORD style = WS_CHILD | WS_VISIBLE) {
         return CreateWindowExW(0, loggedClass(), u"", style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+    }
+    // The children of a window from the top of the z-order to the bottom, as GW_CHILD and
+    // GW_HWNDNEXT link them.
+    std::vector<HWND> zOrder(HWND parent) {
+        std::vector<HWND> order;
+        for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+        return order;
+    }
+    // Changes the z-order alone: the window keeps its position and size.
+    void moveInZOrder(HWND window, HWND insertAfter) {
+        SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     }
 };
 
@@ -112,21 +123,19 @@
     EXPECT_TRUE(GetWindowLongW(c, GWL_STYLE) & WS_CHILD);
 }
 
-// GW_CHILD gives the top of the z-order. The order starts as a, b, c. HWND_TOP moves c first (c,
-// a, b), placing c after a gives a, c, b, and HWND_BOTTOM then moves a last (c, b, a).
+// HWND_TOP moves c first, placing c after a puts it in the middle, and HWND_BOTTOM then moves a
+// last. zOrder does not use GW_HWNDPREV and GW_HWNDLAST, so these have checks of their own.
 TEST_F(Tree, ChildrenKeepCreationOrderAsZOrder) {
     HWND a = child(frame, 1), b = child(frame, 2), c = child(frame, 3);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), a);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    EXPECT_EQ(zOrder(frame), (std::vector<HWND>{a, b, c}));
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
-    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), c);
-    SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-    SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(frame, GW_CHILD), c);
+    moveInZOrder(c, HWND_TOP);
+    EXPECT_EQ(zOrder(frame), (std::vector<HWND>{c, a, b}));
+    moveInZOrder(c, a);
+    EXPECT_EQ(zOrder(frame), (std::vector<HWND>{a, c, b}));
+    moveInZOrder(a, HWND_BOTTOM);
+    EXPECT_EQ(zOrder(frame), (std::vector<HWND>{c, b, a}));
     EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
 }
 
